When an archive gets several large files, parallel compression loses most of its benefit. A worker that reaches a large file before its turn stands idle until everything ahead of that file is written, even when small files behind it could be compressed meanwhile. With two workers and two large files in a row, the second worker does nothing while the first file is written.

Workers should go on to the smaller files behind a waiting large file, within the existing limit on held output. Large files must still go straight into the archive at their turn, and the archive's bytes must not change.

The cause is in `WorkOn`. A worker takes the index `next_claim_`, advances it and appends a `Slot`. If `Large(i)` is true, it then sits in a second `changed_.wait` until `next_write_ == i && !writing_`. From that moment the worker is bound to this one entry. It can neither compress anything for the entries behind it nor help with anything else, and it stays that way until every earlier entry is in the archive.

Take two workers and entries 0 to 4, where entries 0 and 1 are listed at 20 MiB and 10 MiB and entries 2 to 4 at 1 MiB each. The header puts `kCompressAtTurnAbove` at 4 MiB, so the first two are large. Under the present code one worker claims entry 0 and writes it, while the other claims entry 1 and waits for `next_write_` to become 1. Entries 2 to 4 are not touched until the first worker comes back, so the whole of entry 0 is compressed by one thread while the other sleeps. With more workers the same happens as soon as the run of large files is as long as the number of workers.

The wait itself is needed, because a large entry is compressed directly into `out_` and only one thread may write there. What is not needed is that a particular worker does the waiting. So I separate reaching a large entry from compressing it. A worker that reaches one only records it in its slot with `at_turn` and goes on to the next index. When that slot comes to the front of `slots_` and nobody is writing, whichever worker is free takes it.

One alternative is to compress large files into memory ahead of their turn. That would remove the wait too, but it gives up the property that makes large files special here, namely that their output never has to be held. Another is to add a thread for each waiting large file, which would exceed the number of workers the caller asked for. Setting the entry aside needs only a flag per slot and one counter, `set_aside_`, so I prefer it.

In the example, the worker that is not writing entry 0 now sets entry 1 aside and finds entry 2 at `next_claim_`. As long as `held_` plus 1 MiB plus `kHeaderRoom` is within `held_cap_`, it compresses entry 2 into memory, and then goes on to entries 3 and 4 under the same condition. When entry 0 is done, entry 1 is at the front, and the next free worker takes it. Entries 2 to 4 are by then probably finished and waiting in their slots, and `WriteReady` writes them as soon as entry 1 is out.

The order of the archive does not depend on who does the work. A slot for a set-aside entry occupies its place in `slots_` like any other, so the deque still covers `next_write_` to `next_claim_ - 1`, and `i - next_write_` still finds the right slot for an entry compressed ahead. A set-aside slot never becomes `ready`, so `WriteReady` stops in front of it and nothing behind it can overtake it. Unreadable large files are still appended to `result_.skipped` when `next_write_` passes them, which keeps that list in order.

The end of the work needs more care than before. Today a worker leaves when `next_claim_ == add_.Count()`, because every entry then belongs to some worker. Once entries can be set aside, the last index may have been reached while a large file still has no worker. If everybody left at that point, the file would never be written. `AllTaken` therefore also requires `set_aside_ == 0`, and the counter goes down when a worker takes the entry, not when it finishes it.

The same situation affects `MayClaim`. At present its predicate is only evaluated when `next_claim_` is below the count, since the comparison with `add_.Count()` comes first. Now a worker can wait with `next_claim_` equal to the count, because a set-aside file is still due. Without a check, `MayClaim` would pass an index beyond the end to `IsFolder` and `ListedSize`. It therefore returns false in that case before it looks at the entry.

I also want to be sure that no state leaves all workers asleep. If the front slot is being compressed, its worker will finish, call `WriteReady` and notify. If the front slot is set aside and `writing_` is false, `TurnHasCome` is true for every waiting worker. If `slots_` is empty, `next_claim_` equals `next_write_`, and `MayClaim` allows that entry whatever `held_` says. A full `held_` therefore cannot block the archive, because taking a set-aside file needs no room in it.

Setting an entry aside does not notify anyone, and I think that is right. The worker that does it keeps the lock and goes straight back to the wait predicate. Either it finds work, in which case it notifies when that work is finished, or the predicate is false for it, and then it is equally false for the others, since it depends only on shared state.

The memory bound stays what it is. Entries compressed ahead reserve their listed size plus `kHeaderRoom` before they start and keep only the size of their bytes afterwards, against the same `held_cap_`. Set-aside entries reserve nothing, just as large entries reserve nothing today. A long run of large files adds one empty slot each, which is small next to the files themselves.

There is one small cost. Today a worker is already waiting when a large file's turn comes, so it starts at once. Afterwards all workers may be busy with small files at that moment, and the large one starts when the first of them is done. To keep that delay to a single entry, `WorkOn` asks `TurnHasCome` before it considers claiming anything new. Callers may also notice that small files behind a large one are opened earlier than before, which matches the purpose of compressing ahead.

With one worker nothing should differ. It sets a large entry aside, finds it immediately at the front of `slots_` with `writing_` false, and compresses it into the archive before it goes further. The flag `writing_` starts as true for the kept entries, so a helper thread that meets a large file during that phase now also moves on instead of waiting for the copy to end.

Tests should compare the archive from several workers with that from one worker for lists that have large files in a row, at the start and at the very end, the last being the case that depends on `AllTaken` and the check in `MayClaim`. A direct test of the new behaviour can use two workers and two large files followed by a small one, and let the first large source block until the small one has been opened. Under the present code that would hang, so it needs a timeout. An unreadable large file between small ones should still appear in `skipped` at its place.

@@ -61,6 +61,10 @@
 // A header is at most 64 KiB; a stored entry no larger than its file.
 constexpr uint64_t kHeaderRoom = 64 * 1024;
 
+// Gives the entries to the workers in order. A small one is compressed ahead
+// of its turn, into memory. A large one is set aside by the worker that comes
+// to it, which goes on to the entries behind it; whichever worker is free when
+// its turn comes compresses it straight into the archive.
 class Pipeline {
  public:
   Pipeline(const NewEntries& add, ArchiveSink& out, const ParserOptions& options)
@@ -108,22 +112,80 @@
     std::vector<uint8_t> bytes;
     uint64_t reserved = 0;  // of held_
     bool ready = false;
+    bool at_turn = false;  // a large entry set aside; never ready
   };
 
   [[nodiscard]] bool Large(size_t i) const {
     return !add_.IsFolder(i) && add_.ListedSize(i) > kCompressAtTurnAbove;
   }
-  // With the lock held: room for the output of entry i, or i is the one
-  // whose turn is next (the writer must never wait for a worker that waits).
+  // With the lock held: an entry is left to claim, and there is room for its
+  // output, or it is the one whose turn is next (the writer must never wait
+  // for a worker that waits). A large one needs no room: it is set aside.
   [[nodiscard]] bool MayClaim() const {
     const size_t i = next_claim_;
+    if (i == add_.Count()) return false;  // only entries set aside are left
     return i == next_write_ || Large(i) || held_ + add_.ListedSize(i) + kHeaderRoom <= held_cap_;
+  }
+  // With the lock held: the next entry to write is a large one set aside, and
+  // no thread writes to the archive.
+  [[nodiscard]] bool TurnHasCome() const {
+    return !writing_ && !slots_.empty() && slots_.front().at_turn;
+  }
+  // With the lock held: every entry is done or in the hands of a worker.
+  [[nodiscard]] bool AllTaken() const {
+    return next_claim_ == add_.Count() && set_aside_ == 0;
   }
   void Stop(WriteStatus s, size_t entry) {
     if (stopped_) return;
     stopped_ = true;
     result_.status = s;
     result_.failed_entry = entry;
+  }
+
+  // With the lock held: leaves the large entry at next_claim_ for its turn.
+  void SetAside() {
+    slots_.emplace_back().at_turn = true;
+    ++next_claim_;
+    ++set_aside_;
+  }
+
+  // Called and left with the lock held, which is free while the entry is
+  // compressed: the large entry whose turn has come, into the archive.
+  void CompressAtTurn(EntryWriter& writer, std::unique_lock<std::mutex>& held) {
+    const size_t i = next_write_;
+    --set_aside_;
+    writing_ = true;
+    held.unlock();
+    result_.sums[i].offset = out_.Position();
+    const WriteStatus s = WriteEntry(writer, out_, add_.Make(i), result_.sums[i]);
+    held.lock();
+    writing_ = false;
+    slots_.pop_front();
+    ++next_write_;
+    if (s == WriteStatus::kSourceUnreadable)
+      result_.skipped.push_back(i);
+    else if (s != WriteStatus::kOk)
+      Stop(s, i);
+  }
+
+  // Called and left with the lock held, as above: the small entry at
+  // next_claim_, into memory.
+  void CompressAhead(EntryWriter& writer, MemoryArchive& memory,
+                     std::unique_lock<std::mutex>& held) {
+    const size_t i = next_claim_++;
+    Slot& claimed = slots_.emplace_back();
+    claimed.reserved = add_.ListedSize(i) + kHeaderRoom;
+    held_ += claimed.reserved;
+    held.unlock();
+    const WriteStatus s = WriteEntry(writer, memory, add_.Make(i), result_.sums[i]);
+    std::vector<uint8_t> bytes = memory.Take();
+    held.lock();
+    Slot& done = slots_[i - next_write_];
+    held_ = held_ - done.reserved + bytes.size();
+    done.reserved = bytes.size();
+    done.status = s;
+    done.bytes = std::move(bytes);
+    done.ready = true;
   }
 
   // Nothing may leave a thread's entry: the first fault stops every
@@ -146,38 +208,16 @@
     MemoryArchive memory;
     std::unique_lock<std::mutex> held(lock_);
     for (;;) {
-      changed_.wait(held, [&] { return stopped_ || next_claim_ == add_.Count() || MayClaim(); });
-      if (stopped_ || next_claim_ == add_.Count()) return;
-      const size_t i = next_claim_++;
-      Slot& claimed = slots_.emplace_back();
-      if (Large(i)) {
-        changed_.wait(held, [&] { return stopped_ || (next_write_ == i && !writing_); });
-        if (stopped_) return;
-        writing_ = true;
-        held.unlock();
-        result_.sums[i].offset = out_.Position();
-        const WriteStatus s = WriteEntry(writer, out_, add_.Make(i), result_.sums[i]);
-        held.lock();
-        writing_ = false;
-        slots_.pop_front();
-        ++next_write_;
-        if (s == WriteStatus::kSourceUnreadable)
-          result_.skipped.push_back(i);
-        else if (s != WriteStatus::kOk)
-          Stop(s, i);
+      changed_.wait(held, [&] { return stopped_ || AllTaken() || TurnHasCome() || MayClaim(); });
+      if (stopped_ || AllTaken()) return;
+      // A large entry whose turn has come goes first: the others wait for it.
+      if (TurnHasCome()) {
+        CompressAtTurn(writer, held);
+      } else if (Large(next_claim_)) {
+        SetAside();
+        continue;  // the lock is still held: on to the entry behind it
       } else {
-        claimed.reserved = add_.ListedSize(i) + kHeaderRoom;
-        held_ += claimed.reserved;
-        held.unlock();
-        const WriteStatus s = WriteEntry(writer, memory, add_.Make(i), result_.sums[i]);
-        std::vector<uint8_t> bytes = memory.Take();
-        held.lock();
-        Slot& done = slots_[i - next_write_];
-        held_ = held_ - done.reserved + bytes.size();
-        done.reserved = bytes.size();
-        done.status = s;
-        done.bytes = std::move(bytes);
-        done.ready = true;
+        CompressAhead(writer, memory, held);
       }
       WriteReady(held);
       changed_.notify_all();
@@ -187,6 +227,7 @@
   // With the lock held: writes the finished entries whose turn has come, on
   // whichever thread finds them so.
   void WriteReady(std::unique_lock<std::mutex>& held) {
+    // An entry set aside ends the loop: the next free worker compresses it.
     while (!writing_ && !stopped_ && !slots_.empty() && slots_.front().ready) {
       Slot& next = slots_.front();
       if (next.status == WriteStatus::kSourceUnreadable) {
@@ -220,6 +261,7 @@
   size_t next_claim_ = 0;
   size_t next_write_ = 0;
   std::deque<Slot> slots_;  // entries next_write_ .. next_claim_ - 1
+  size_t set_aside_ = 0;    // large entries in slots_ that no worker has taken
   uint64_t held_ = 0;       // output held or expected for the entries in slots_
   uint64_t held_cap_ = 0;
   bool writing_ = true;  // a thread writes to out_ (first: the kept entries)
